Extend the UI font tests to displays at 150 % and 200 %. At present the letters of the texts, the choice of the nearest size and the font file fallback are checked only at 100 %, and replacing the fonts is checked only from 100 % to 200 %. A mistake that appears only on an enlarged display could pass. These checks should also hold at larger scales, going back to a smaller scale should be covered, and characters noted from drawn texts should survive a change of scale. The launcher's behaviour stays as it is.

`install_fonts` takes a scale, and its contract is that sizes stay logical: a font is rasterised at size times scale and drawn at its logical size. Several of the tests never use that parameter. The letters test calls `install_fonts(ImGui::GetIO())` and compares `font->FontSize` with plain `px`, which is right only at 100 %. The nearest-size test does the same, and neither call in the font file test passes a scale.

This matters because the scale can go wrong in ways that 100 % hides. At scale 1 the rasterised size and the logical size are the same number, so code that confuses the two still gives the right answer. The tests need scales at which the two numbers differ.

The nearest-size test shows it best. Asking for 13 px at 100 % should give the 12.5 px font, and the present check confirms that. At 200 % the same request should still give the 12.5 px font, now with a `FontSize` of 25. If the lookup compared 13 with the rasterised sizes instead, the closest one would be 20, which is the 10 px font. The present lines cannot catch that mistake. The new ones expect 25 for `FontSize` and 12.5 from `logical_size`, so they would fail on it.

I put the scales 1, 1.5 and 2 into one array, `display_scales`, so that the tests which go through all of them share the same list. I keep to these values because the products with the baked sizes are exact in a float, for example 12.5 times 1.5 is 18.75, so `FontSize` can be compared with `EXPECT_EQ`. A scale such as 1.25 would also be realistic, but dividing it out again may round, and the comparisons of logical sizes would then perhaps need a tolerance.

In the letters test the whole body moves into a loop over the scales, with a fresh `FontContext` for each, so that no bake can lean on the one before it. The expected sizes become `px * scale` and `ui_default_font_px * scale`. At scale 1 these are the values expected today, so no check gets weaker. `SCOPED_TRACE(scale)` names the scale in a failure message, which otherwise would show only the pixel size and the character.

A parameterised test would be the other obvious form. It would need a fixture and an instantiation, and it would change the name of the test for anyone who filters by it. A plain loop with a trace is enough for three values and leaves the names alone.

The default argument deserves some care. If every call passed a scale, nothing would pin that leaving it out means 100 %. The nearest-size test therefore keeps its first bake without a scale and checks the four cases against unscaled sizes. Only then does it bake again at each display scale. The cases move into a named array because both passes need them.

The replacement test goes from scale 1 to scale 2 today and looks at the result once, at the end. Moving the window back to an ordinary display is just as plausible, and a leftover factor from the larger bake would show there. The new sequence is 1, 2, 1.5, 1, with the checks after every step. The number of fonts has to stay at the number of entries in `ui_font_sizes`, so fonts that pile up are noticed at the second step. The default font must have a `FontSize` of 12.5, 25, 18.75 and 12.5 in turn, while `logical_size` stays at 12.5 throughout.

Characters baked on demand have a similar gap. The header promises that a new bake includes every character noted so far, whatever its scale. At the end of that test I bake once more at 100 % and expect `drawn_glyphs_unbaked()` to stay false and each of the `symbols` to be found in the 14 px font. No new characters are noted for this. That is deliberate, because noted characters probably outlive a single test, and a new one could disturb another test's starting point.

For the font files, the overload that takes a list has its own scale parameter, so it deserves its own check. With the monospaced file readable, the advances of `i`, `W` and `ж` must be equal at each scale, and the 12.5 px font must be rasterised at `12.5f * scale`. Equal advances alone would not prove that the scale arrived, since a monospaced font has them at any size. The size check is what pins it.

The fallback to DejaVu Sans keeps its call without a scale and gains an explicit expectation of 12.5 for it, then bakes again at 2 and expects 25. The advance of `i` has to be smaller than that of `W` both times. This half still sits behind the skip for a missing monospaced file, as it does now. I leave that arrangement alone, since the purpose here is the scale and not where the test runs.

Nothing outside these tests has to change. The expectations follow from the declared contract, namely rasterised size equals logical size times scale, the lookup goes by logical size, and noted characters are kept. I leave out requests that lie exactly halfway between two baked sizes, because the contract does not say which neighbour wins, and a test should not fix an accident. The cost is some additional font bakes in each run, which I accept because only three scales are involved.

@@ -13,6 +13,9 @@
 
 namespace kw {
 namespace {
+
+// Displays at 100, 150 and 200 %: what the fonts promise has to hold at each of these scales.
+constexpr float display_scales[] = {1.0f, 1.5f, 2.0f};
 
 // A context of its own with a fresh atlas, for install_fonts to fill.
 class FontContext {
@@ -33,21 +36,24 @@
 };
 
 TEST(UiFonts, EverySizeHasTheLettersOfTheTexts) {
-  FontContext context;
-  install_fonts(ImGui::GetIO());
-  ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
   const char32_t needed[] = {U'A', U'z', U'%', U'Ж', U'ё', U'Ё',
                              U'щ', U'—', U'…', U'«', U'»', U'·'};
-  for (const float px : ui_font_sizes) {
-    const ImFont* font = ui_font(px);
-    ASSERT_NE(font, nullptr) << px;
-    EXPECT_EQ(font->FontSize, px);
-    for (const char32_t c : needed)
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << px << " px, U+" << std::hex << static_cast<unsigned>(c);
+  for (const float scale : display_scales) {
+    SCOPED_TRACE(scale);
+    FontContext context;
+    install_fonts(ImGui::GetIO(), scale);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    for (const float px : ui_font_sizes) {
+      const ImFont* font = ui_font(px);
+      ASSERT_NE(font, nullptr) << px;
+      EXPECT_EQ(font->FontSize, px * scale);
+      for (const char32_t c : needed)
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << px << " px, U+" << std::hex << static_cast<unsigned>(c);
+    }
+    ASSERT_NE(ImGui::GetIO().FontDefault, nullptr);
+    EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, ui_default_font_px * scale);
   }
-  ASSERT_NE(ImGui::GetIO().FontDefault, nullptr);
-  EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, ui_default_font_px);
 }
 
 TEST(UiFonts, SizesNotBakedGetTheNearest) {
@@ -56,9 +62,17 @@
   struct Case {
     float asked, baked;
   };
-  for (const Case& c :
-       {Case{13.0f, 12.5f}, Case{100.0f, 34.0f}, Case{1.0f, 10.0f}, Case{16.0f, 16.5f}})
-    EXPECT_EQ(ui_font(c.asked)->FontSize, c.baked) << c.asked;
+  const Case cases[] = {{13.0f, 12.5f}, {100.0f, 34.0f}, {1.0f, 10.0f}, {16.0f, 16.5f}};
+  for (const Case& c : cases) EXPECT_EQ(ui_font(c.asked)->FontSize, c.baked) << c.asked;
+  // The size asked for is a logical one: the scale does not change which font is the nearest.
+  for (const float scale : display_scales) {
+    SCOPED_TRACE(scale);
+    install_fonts(ImGui::GetIO(), scale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ui_font(c.asked)->FontSize, c.baked * scale) << c.asked;
+      EXPECT_EQ(logical_size(*ui_font(c.asked)), c.baked) << c.asked;
+    }
+  }
 }
 
 float caption_width() {
@@ -97,10 +111,14 @@
 TEST(UiFonts, RebakingReplacesTheFonts) {
   FontContext context;
   ImGuiIO& io = ImGui::GetIO();
-  install_fonts(io, 1.0f);
-  install_fonts(io, 2.0f);
-  EXPECT_EQ(io.Fonts->Fonts.Size, static_cast<int>(std::size(ui_font_sizes)));
-  EXPECT_EQ(io.FontDefault->FontSize, ui_default_font_px * 2.0f);
+  // To larger displays and back: nothing of the bake before stays.
+  for (const float scale : {1.0f, 2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    install_fonts(io, scale);
+    EXPECT_EQ(io.Fonts->Fonts.Size, static_cast<int>(std::size(ui_font_sizes)));
+    EXPECT_EQ(io.FontDefault->FontSize, ui_default_font_px * scale);
+    EXPECT_EQ(logical_size(*io.FontDefault), ui_default_font_px);
+  }
 }
 
 TEST(UiFonts, CharactersOfDrawnTextsAreBakedOnDemand) {
@@ -132,6 +150,13 @@
   note_drawn_text(text);
   note_drawn_text("日本語 😀");
   EXPECT_FALSE(drawn_glyphs_unbaked());
+
+  // A bake at another scale keeps the characters noted before it.
+  install_fonts(io, 1.0f);
+  EXPECT_FALSE(drawn_glyphs_unbaked());
+  for (const char32_t c : symbols)
+    EXPECT_NE(ui_font(14.0f)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+        << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(UiFonts, FirstReadableFileDrawsTheText) {
@@ -143,16 +168,23 @@
 
   const std::vector<std::filesystem::path> unreadable_then_mono = {"/nonexistent/segoeui.ttf",
                                                                    mono};
-  {
+  for (const float scale : display_scales) {
+    SCOPED_TRACE(scale);
     FontContext context;
-    install_fonts(ImGui::GetIO(), unreadable_then_mono);
+    install_fonts(ImGui::GetIO(), unreadable_then_mono, scale);
+    EXPECT_EQ(ui_font(12.5f)->FontSize, 12.5f * scale);
     EXPECT_EQ(advance(U'i'), advance(U'W')) << "the monospaced file draws";
     EXPECT_EQ(advance(U'ж'), advance(U'W'));
   }
   {
     FontContext context;
-    install_fonts(ImGui::GetIO(), std::vector<std::filesystem::path>{"/nonexistent/segoeui.ttf"});
+    const std::vector<std::filesystem::path> unreadable = {"/nonexistent/segoeui.ttf"};
+    install_fonts(ImGui::GetIO(), unreadable);
+    EXPECT_EQ(ui_font(12.5f)->FontSize, 12.5f);
     EXPECT_LT(advance(U'i'), advance(U'W')) << "without a readable file DejaVu Sans draws";
+    install_fonts(ImGui::GetIO(), unreadable, 2.0f);
+    EXPECT_EQ(ui_font(12.5f)->FontSize, 25.0f);
+    EXPECT_LT(advance(U'i'), advance(U'W')) << "and at 200 % too";
   }
 }
 
